In the output-parameter file, a document path or path output that contains a tab, carriage return or line feed splits into extra columns or lines, so the values after it land in the wrong place. Such text should stay in one column, with a space for each of those characters.

The output-parameter file is tab-separated. `WriteCString` puts a tab after an item when its third argument is true, and a carriage return when its fourth is true. The document path and the value of a `kSPTypePath` output go to it exactly as they stand. Mac file names may contain control characters, and `AddSPOutputSettingCString` takes any C string, so the text itself can carry a separator. A reader of the file cannot tell that character from a real column or line end.

Take a path output named "Saved" with the value "Disk:Old<tab>Runs:a.txt" and no unit. Today it produces three columns: "Saved", "Disk:Old" and "Runs:a.txt". With the new code it produces two, "Saved" and "Disk:Old Runs:a.txt". A document path "Disk:Icon<CR>" currently breaks the line before the stamp name is written. Afterwards the path is written as "Disk:Icon ", followed by the tab, the name and the single carriage return that ends the line.

I replace each separator with a space rather than quoting or escaping it, because existing readers of the file probably split on tabs and know no quoting rule. The cost is that such a path can no longer be copied back from the file exactly, which matters less than misplacing every later value. Line feed is included because many tools treat it as a line end, even though the file itself uses carriage returns. The replacement works on a `std::string` copy, since `documentPath` is const and belongs to the caller. The copy keeps the text's length, so long paths are not cut by a fixed buffer.

A null path value still gives "NULL", and an empty one still gives an empty column. Names and units keep going straight to `WriteCString`; they come from the key-name table and probably hold no separators, though that is worth checking. A test should write a path output containing all three characters, and a stamp whose document path contains a carriage return, then compare the exact bytes. It should also confirm that an ordinary path is written unchanged.

@@ -4,6 +4,7 @@
 #include "harness/outputs/Outputs.h"
 
 #include <cstring>
+#include <string>
 
 #include "harness/log/HTMLLog.h"
 #include "harness/settings/KeyNames.h"
@@ -92,6 +93,17 @@
   return FSOpenAndAppendPath(path, refNum, &lines);
 }
 
+// Writes the text and a tab as one column. A path may hold a tab or a line end of its own; each
+// becomes a space here, so that a reader does not take it for the end of the column or the line.
+// The change is made in a copy because the caller's text is used again for the log.
+void _WriteTextColumn(int16_t refNum, const char* text) {
+  std::string column(text);
+  for (char& c : column) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  WriteCString(refNum, column.c_str(), true, false);
+}
+
 // The name and units buffers belong to the caller and are refilled by the lookup for each output.
 // An output whose key has no name is left out entirely.
 void _WriteOutputFile(SPBlock* block, const char* path, const char* documentPath, int32_t unitIndex, char* name,
@@ -105,7 +117,7 @@
     // This is the one branch that ends the line, so an output after the stamp would start a new
     // one.
     if (output.key == kKeyDateTimeStamp) {
-      WriteCString(refNum, documentPath, true, false);
+      _WriteTextColumn(refNum, documentPath);
       WriteCString(refNum, name, false, true);
       continue;
     }
@@ -116,7 +128,7 @@
     else if (output.type == kSPTypeFloat)
       WriteReal(refNum, output.value.f, true, false);
     else if (output.type == kSPTypePath)
-      WriteCString(refNum, output.value.s ? output.value.s : "NULL", true, false);
+      _WriteTextColumn(refNum, output.value.s ? output.value.s : "NULL");
     else
       WriteVal(refNum, output.value.l, true, false);
     if (units[0]) WriteCString(refNum, units, true, false);
